In the Cash_Flow input format, a flow with a blank _CFCUR_ is refused, and its whole instrument is then not written, even when the instrument has a valid currency of its own. Users with single-currency positions must repeat the code on every row.

A blank _CFCUR_ should stand for the currency the instrument has once its last observation is read. If that is not a defined currency, or the type has none, each such flow is still refused with today's message, given when the instrument is complete. Blank-coded rows lacking a date or amount should count as missing, like coded ones.

Today add_flow accepts a flow only when the trimmed _CFCUR_ text has length 3 and rskcur finds it. A blank code has length 0, so it falls into the same branch as a misspelled one: g->refused is set, message 598/1872 is given while read_problem allows it, and 1 is returned. When the group closes, close_group sees the refused mark and returns before tran_cash_fill, so no part of the instrument reaches the file. That is right for a wrong code, because nobody can say what was meant. It is too strict for a blank one when the instrument states its currency itself.

The instrument's currency is already within reach. An instrument type keeps its system variables in system_slots, and RSKTSLOT_CURRENCY is the place of the currency, or null when the type has none. The instrument's other variables are filled from the same observations as the flows, so no new column or setting is needed.

The main question is when to look that currency up. Doing it in add_flow, row by row, would be shorter, but it would read the value of the current row, while the instrument is written with the values of its last row. If the first row says USD and the last says EUR, the blank flows would be split between two currencies, and the instrument itself would be written as EUR. I therefore settle the blank codes in close_group, where the variables hold what the pending instrument is about to be written with.

Until then the flow has to be remembered as blank. I store three blanks in its currencies entry and count it in the group. A code that add_flow accepts is trimmed and has length 3, so it never begins with a blank, and the marker cannot be confused with a real code. This avoids a second list of indices beside the flow buffer, and the counter lets groups without blank codes skip the scan entirely.

As an example, take an instrument with Currency EUR and two dated rows: _CFCUR_ EUR with amount 5, and a blank _CFCUR_ with amount 105. At present the first flow is stored, the second has length 0 and is refused, the step returns 1, and the instrument is not written. With the change both flows are stored, the second one as three blanks. At the close it becomes EUR, and the instrument is written with 5 and 105, both in EUR, without a 1872 message.

Now take the same rows for a type without a currency variable, or with the undefined value XQZ in it. The second flow is still refused, and the instrument is still not written. The message keeps showing a blank code rather than XQZ, since the row really holds a blank; date and amount come from the flow buffer, so the row can still be found. What differs is the moment: the message appears when the group closes instead of when the row is read. If several flows are blank, each gets its own refusal, subject to read_problem as before.

That later moment affects the return code. A refused row raises rc to 1 through the result of add_flow, but close_group returns nothing, so a refusal made there would be lost. I make it return 0 or 1, and both calls in read_cashflows_dataset raise rc from it. Only unresolved blank codes give 1. An instrument without any flow and a failing tran_cash_fill do not raise rc from close_group today, and I leave that alone. Since the message needs the same arguments from two places, it moves into one helper that also sets the refused mark.

One consequence concerns rows that are blank in _CFCUR_ and also lack a date or an amount. They are refused today because the currency test comes first. They will now pass that test and reach the missing checks, so they add to missing_dates or missing_amounts and are left out, as a coded row is. There is no usable flow to put a currency on, so I find it more consistent to treat both kinds of row alike, even where the instrument has no currency.

I keep _CFCUR_ a required column. Making it optional would let a misspelled column name turn silently into flows in the instrument's currency, which is a larger risk than a blank cell. The currency used is also the one that was read, or the type's default. A type whose input actions compute Currency gets no help here, because write_transaction runs those actions after the flows are filled in.

Tests should cover a blank code beside a coded one, a currency that differs between the first and last rows, and a currency written in lower case, which read_upper_trimmed turns into capitals. They should also pin down the refusal with result 1 for a type without a currency, both for a group in the middle of the data set and for the last group, because these close through different calls. A misspelled code such as EURO must still be refused at its row, even when the instrument's own currency is valid.

@@ -1,5 +1,6 @@
 // The "Cash_Flow" input format: one observation per cash flow (_CFCUR_, _CFDATE_, _CFAMNT_),
 // grouped by InstID; the instrument's other variables are columns of the same observations.
+// A blank _CFCUR_ stands for the instrument's own currency.
 #include <cstring>
 
 #include "engine/files/instrument_file.h"
@@ -33,33 +34,69 @@
     RSKIDBUF id{};
     int32_t missing_dates = 0;
     int32_t missing_amounts = 0;
+    int32_t blank_codes = 0;   // flows kept with a blank code until the group closes
     bool refused = false;   // a flow of it was refused: it is not written
 };
 
 RSKCASHFLOWS* flows_of(RSKVARIABLE* v) { return static_cast<RSKCASHFLOWS*>(v->run.buffers[0]); }
 
+// Refuses a flow whose code is no currency (598/1872): its instrument is not written.
+void refuse_flow(RSKCON* con, RSKREADDS* ds, Group* g, const char* code, int length, double date, double amount) {
+    g->refused = true;
+    if (!read_problem(ds)) return;
+    // The code is shown between quotes, so that a blank one is seen, with the flow's date
+    // and amount, so that the row can be found.
+    char when[40];
+    const int when_length = rsk_formatted(con->date_format, date, 9, when);
+    xpmlog(598, 1872, length, code, when_length, when, amount, name_length(g->type->name), g->type->name.buffer,
+           static_cast<int>(g->id.length), g->id.text, DS_NAME(ds));
+}
+
+// Gives the flows kept with a blank code the instrument's own currency, as its last observation
+// or its type's default left it (the input actions have not run yet): 0, or 1 after refusing
+// each of them when that is no currency.
+int code_blank_flows(RSKCON* con, RSKREADDS* ds, Group* g) {
+    if (g->blank_codes == 0) return 0;
+    RSKCASHFLOWS* flows = flows_of(con->system_variables->cash_flows);
+    RSKVARIABLE* own = g->type->system_slots[RSKTSLOT_CURRENCY];
+    const char* code = nullptr;
+    const int length = own != nullptr ? read_upper_trimmed(own, &code) : 0;
+    const bool known = length == 3 && rskcur(con, code) != nullptr;
+    for (int32_t k = 0; k < flows->count; ++k) {
+        if (flows->currencies[k][0] != ' ') continue;
+        if (known)
+            std::memcpy(flows->currencies[k], code, 3);
+        else
+            refuse_flow(con, ds, g, "", 0, flows->dates[k], flows->amounts[k]);
+    }
+    return known ? 0 : 1;
+}
+
 // Closes the pending instrument: written when it has a flow, else 598/1874 ("Instrument of type ...
-// (InstID ..., position data set ...) has no cash flow and ...").
-void close_group(RSKCON* con, RSKREADDS* ds, Group* g) {
-    if (!g->pending) return;
+// (InstID ..., position data set ...) has no cash flow and ..."). 0, or 1 when flows with a blank
+// code were refused.
+int close_group(RSKCON* con, RSKREADDS* ds, Group* g) {
+    if (!g->pending) return 0;
     g->pending = false;
     const int idl = static_cast<int>(g->id.length);
     const RSKOBJNAME& type_name = g->type->name;
     if ((g->missing_dates > 0 || g->missing_amounts > 0) && read_problem(ds))
         xpmlog(598, 1873, name_length(type_name), type_name.buffer, idl, g->id.text, DS_NAME(ds), g->missing_dates,
                g->missing_amounts);
+    const int rc = code_blank_flows(con, ds, g);
     // An instrument without one of its flows would be valued without it: it is not written,
     // as the refused flow's message says.
-    if (g->refused) return;
+    if (g->refused) return rc;
     RSKVARIABLE* v = con->system_variables->cash_flows;
     RSKCASHFLOWS* flows = flows_of(v);
     if (flows->count < 1) {
         if (read_problem(ds)) xpmlog(598, 1874, name_length(type_name), type_name.buffer, idl, g->id.text, DS_NAME(ds));
-        return;
+        return rc;
     }
     if (tran_cash_fill(con, v, flows->currencies, flows->dates, flows->amounts, static_cast<uint32_t>(flows->count)) != 0)
-        return;
+        return rc;
     write_transaction(con, ds, g->type, &g->id);
+    return rc;
 }
 
 // Appends the observation's flow: 0; 1 after a counted problem; 2 when the buffer cannot grow.
@@ -75,16 +112,8 @@
     const char* code = nullptr;
     const int length = read_upper_trimmed(sv->cf_currency, &code);
     const double date = read_number(sv->cf_date), amount = read_number(sv->cf_amount);
-    if (length != 3 || rskcur(con, code) == nullptr) {
-        // The code is shown between quotes, so that a blank one is seen, with the flow's date
-        // and amount, so that the row can be found.
-        g->refused = true;
-        if (read_problem(ds)) {
-            char when[40];
-            const int when_length = rsk_formatted(con->date_format, date, 9, when);
-            xpmlog(598, 1872, length, code, when_length, when, amount, name_length(g->type->name), g->type->name.buffer,
-                   static_cast<int>(g->id.length), g->id.text, DS_NAME(ds));
-        }
+    if (length != 0 && (length != 3 || rskcur(con, code) == nullptr)) {
+        refuse_flow(con, ds, g, code, length, date, amount);
         return 1;
     }
     if (qor::is_missing(date)) {
@@ -96,7 +125,13 @@
         return 0;
     }
     const int32_t k = flows->count;
-    std::memcpy(flows->currencies[k], code, 3);
+    if (length == 0) {
+        // Kept blank until the group closes: only then is the instrument's own currency settled.
+        std::memset(flows->currencies[k], ' ', 3);
+        ++g->blank_codes;
+    } else {
+        std::memcpy(flows->currencies[k], code, 3);
+    }
     flows->dates[k] = date;
     flows->amounts[k] = amount;
     flows->count = k + 1;
@@ -129,7 +164,7 @@
             continue;
         }
         if (!(g.pending || unread) || !read_same_id(id, g.id)) {
-            close_group(con, ds, &g);
+            if (close_group(con, ds, &g) != 0) rc = 1;
             g = Group{};
             g.id = id;
             unread = true;
@@ -165,7 +200,7 @@
         }
         read_limit_notice(ds);
     }
-    close_group(con, ds, &g);
+    if (close_group(con, ds, &g) != 0) rc = 1;
     read_limit_notice(ds);
     return rc;
 }
